The image tests promise that no source is written to, but they check less than that. The listing test hashes only the paths that the fixture names, so a VMDK descriptor is compared while the extents holding its data are not. The refused sources are not compared at all, and the third-party disk test ignores the separate partition image it also serves. A write that puts the same bytes back goes unseen as well. The tests should notice these writes in all three places and name the file, and the detection itself should be tested.

The promise at stake is that the service leaves its sources alone, which matters to anyone who points it at a disk image they have to keep intact. In the listing test the promise rests on the map `before`, which is filled from `images_` and `raw_` before the engine starts. After `engine.stop()` each hash in it is compared with a fresh one. That is sound for every path in the map, so the question is which files the map leaves out.

`images_` holds one path per named form, and some forms consist of more than one file. `disks::make` builds `flat2.vmdk` as a descriptor over `half1.raw` and `half2.raw`, and `sparse2.vmdk` as a descriptor over two sparse extents. Only the descriptors have names in the map. A descriptor is a small text file, while the volume's data lies in the extents, so an unwanted write would most likely land in a file that nobody hashes.

Take a service that flips one byte in `half1.raw` while it serves the flat set. Under the present lines `before` has an entry for `flat2.vmdk` and none for `half1.raw`, so the descriptor's hash matches and the loop passes. Under the new lines `half1.raw` is among the files taken, its second hash differs, and the test fails with a line that ends in "was written" and begins with the path of `half1.raw`.

The other two tests have gaps of their own. The refused sources go into `drives` and the test ends after comparing the `--drives` output, without looking at the files again. A refused source still has to be opened to find out what it is, so it deserves the same check. The third-party test hashes `disk`, but it also cuts `part` out of that disk and serves it as `T:`, and `part` is never compared.

A hash also has a blind spot of its own. If the service wrote a sector back with the bytes it already had, the SHA-256 would be equal before and after, yet the source would have been written to. The file's last write time does show that, so I want to record both values. The time alone is not enough either, because a writer can restore it. The hash therefore stays the main evidence and the time adds to it.

Since three tests need the same thing, I put it into a small class, `witness`, in the anonymous namespace. It takes files before the start through `file` and `folder`, and `changes` reports afterwards. The alternative is to extend each test's own loop, but that means three copies of the hash and time comparison, and the third test would still carry a separate variable per source.

For the listing test I considered adding the extent names by hand. That would tie the test to the names `disks::make` picks today, and a new form made of several files would bring the gap back without anyone noticing. Walking `dir_` avoids this, because `disks::make` puts its files there. The walk happens before the engine starts, so the index folder and the recovered copies, which the test itself causes to be written, are not there yet.

I still pass every path in `images_` to `file` before walking the folder. That keeps the present guarantee independent of where the paths lie, and a file met a second time is skipped, so nothing is hashed twice at that stage. I also expect the count after the walk to be greater than `images_.size()`. If the walk stopped finding the extents, the test would otherwise shrink back to its present coverage and still pass.

The refused sources need no walk. Each setting there is a plain path to a single file, so `file(c.setting)` covers it. Walking `dir_` would be wrong in that test, because the folder may already hold an index and copies left by the listing test, and those are not sources. The comparison comes after an explicit `engine.stop()`, so a write made during shutdown is caught too.

`changes` returns text instead of raising failures itself. Each caller compares it with an empty string, so the failure carries the line number of the test and lists every affected file at once. It also makes the class testable without an engine. It tells three cases apart: the file is gone or cannot be read, its bytes differ, or its bytes are equal but its write time is not.

Unreadable files need care. `disks::sha256` returns an empty string when it cannot read a file, and two empty strings compare equal. The present loop guards against this with `EXPECT_FALSE(hash.empty())`. I keep that guard and move it to the moment the file is taken, where the message can say that the file cannot be read. After the stop, an empty hash is reported as a change of its own.

A detector that sees nothing would make all three tests pass, so I want a test for `witness` on plain files. It writes four files with the content "before", one of them in a subfolder, and takes the folder. It then overwrites `changed` with "after!", which has the same length, rewrites `same` with "before", removes `gone` and leaves `kept` alone. The expected text has exactly three lines in path order, with no line for `kept`. Before any of this happens, `changes` must be empty.

The rewrite of `same` has a timing trap. File systems stamp writes with a coarse clock, so a file written twice in quick succession can end up with the same time. The test therefore moves each file's write time back by an hour before taking it, which makes the later rewrite certain to show. The real images do not depend on this, because I compare their times only for equality and a service that only reads never moves them. The new test needs `sha256sum`, so it reports through `NV_MISSING` when that program is not found, as the other tests do for their tools.

The cost is more hashing in the listing test: the extents and any further files in the folder are read once before the start and once after the stop. The refused sources and `part` add a few files in the other tests. I think that is reasonable for a promise of this kind. No existing check is loosened, since every path that is hashed today is still hashed, and the service itself is asked for nothing new.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -40,6 +42,89 @@
   // counts results.
   for (const std::string& l : lines) joined += l + "\n";
   return joined;
+}
+
+// The files behind a test's drives, as they are before the service opens them. An image can be
+// more than the file the drive map names: a VMDK descriptor keeps its data in its extents, and a
+// differencing image reads its parent.
+class witness {
+ public:
+  // Takes one file; a file that was already taken stays as it was first seen.
+  void file(const std::string& path) {
+    if (files_.count(path)) return;
+    const state now = look(path);
+    // Two hashes that could not be taken would compare equal, so an empty one is a failure in
+    // itself.
+    EXPECT_FALSE(now.hash.empty()) << path << " cannot be read";
+    files_[path] = now;
+  }
+  // Takes every regular file in dir and in the folders below it.
+  void folder(const fs::path& dir) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) file(e.path().string());
+    }
+  }
+  size_t count() const { return files_.size(); }
+  // A line for each file that is no longer as it was taken, in the order of the paths; empty when
+  // nothing was written.
+  std::string changes() const {
+    std::string found;
+    for (const auto& [path, was] : files_) {
+      const state now = look(path);
+      if (now.hash.empty()) {
+        found += path + " is gone or cannot be read\n";
+      } else if (now.hash != was.hash) {
+        found += path + " was written\n";
+      } else if (now.time != was.time) {
+        // A write that puts the same bytes back leaves the hash as it was, but not the time.
+        found += path + " was written with the bytes it had\n";
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct state {
+    std::string hash;
+    fs::file_time_type time;
+  };
+  static state look(const std::string& path) {
+    // The error_code overload does not throw for a missing file, which the empty hash shows.
+    std::error_code ec;
+    return {disks::sha256(path), fs::last_write_time(path, ec)};
+  }
+  std::map<std::string, state> files_;
+};
+
+// The witness itself, on plain files: one that saw no write would let every source pass.
+TEST(imageswitness, NamesEachFileThatWasWrittenOrRemoved) {
+  if (!command::exists("sha256sum")) NV_MISSING() << "sha256sum missing";
+  const fs::path dir = fs::temp_directory_path() / ("nvwitness." + std::to_string(getpid()));
+  fs::create_directories(dir / "extents");
+  const auto put = [](const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  const fs::path changed = dir / "changed", same = dir / "extents" / "same";
+  const fs::path gone = dir / "gone", kept = dir / "kept";
+  for (const fs::path& path : {changed, same, gone, kept}) {
+    put(path, "before");
+    // An hour back, since two writes in quick succession can be given the same time.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+  witness sources;
+  sources.folder(dir);
+  EXPECT_EQ(sources.count(), 4u);
+  EXPECT_EQ(sources.changes(), "");
+
+  // The new content has the old length, so only the bytes tell.
+  put(changed, "after!");
+  put(same, "before");
+  fs::remove(gone);
+  EXPECT_EQ(sources.changes(), changed.string() + " was written\n" + same.string() +
+                                   " was written with the bytes it had\n" + gone.string() +
+                                   " is gone or cannot be read\n");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // The images are made once for the suite.
@@ -113,11 +198,14 @@
   };
   std::map<std::string, std::string> drives = {{"R:", raw_}};
   for (const source& s : volumes) drives[std::string(1, s.letter) + ":"] = s.setting;
-  // Keyed by path and filled before the engine starts, so that any write made while it serves the
-  // images shows as a changed hash.
-  std::map<std::string, std::string> before;
-  for (const auto& [name, path] : images_) before[path] = disks::sha256(path);
-  before[raw_] = disks::sha256(raw_);
+  // Taken before the engine starts, so that any write made while it serves the images shows. The
+  // index and the recovered files are not in the folder yet.
+  witness sources;
+  for (const auto& [name, path] : images_) sources.file(path);
+  sources.folder(dir_);
+  // The folder must have added the files that only an image names, such as the VMDK extents.
+  EXPECT_GT(sources.count(), images_.size());
+  sources.file(raw_);
 
   running::engine engine;
   std::string why, out, err;
@@ -205,12 +293,7 @@
   // Stopped before hashing, so that anything written during shutdown is caught too.
   engine.stop();
 
-  for (const auto& [path, hash] : before) {
-    // Two hashes that could not be taken would compare equal, so an empty one is a failure in
-    // itself.
-    EXPECT_FALSE(hash.empty()) << path;
-    EXPECT_EQ(disks::sha256(path), hash) << path << " was written";
-  }
+  EXPECT_EQ(sources.changes(), "");
 }
 
 // All the refused sources are served by one engine, which must start despite them. Each is then
@@ -241,7 +324,12 @@
        "libewf cannot read)"},
   };
   std::map<std::string, std::string> drives;
-  for (const auto& c : cases) drives[std::string(1, c.letter) + ":"] = c.setting;
+  witness sources;
+  for (const auto& c : cases) {
+    drives[std::string(1, c.letter) + ":"] = c.setting;
+    // Each setting here is a plain path, and each of these sources is a single file.
+    sources.file(c.setting);
+  }
   running::engine engine;
   std::string why, out, err;
   if (!engine.start(drives, "", &why)) NV_MISSING() << "nvengine: " << why;
@@ -262,6 +350,9 @@
     std::string line = std::string(1, c.letter) + ":\t" + c.setting + "\t" + c.shown + "\n";
     EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
   }
+  // A refused source is opened too, to find out what it is, and must be left as it was.
+  engine.stop();
+  EXPECT_EQ(sources.changes(), "");
 }
 
 }  // namespace
@@ -285,7 +376,10 @@
   ASSERT_EQ(command::run({"dd", "if=" + disk, "of=" + part, "bs=512", "skip=2048", "status=none"},
                          nullptr),
             0);
-  const std::string hash = disks::sha256(disk);
+  // Both files are served below, the disk as S: and the partition as T:.
+  witness sources;
+  sources.file(disk);
+  sources.file(part);
 
   running::engine engine;
   std::string why, out, err, whole;
@@ -323,8 +417,8 @@
   }
   EXPECT_GT(compared, 0);
   engine.stop();
-  // Taken after the stop, and compared with the hash from before the engine first opened the disk.
-  EXPECT_EQ(disks::sha256(disk), hash);
+  // Looked at after the stop, and compared with the files from before the engine first opened them.
+  EXPECT_EQ(sources.changes(), "");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
